The large-window tests apply a template written by hand, key by key, but they never let a window save one. If saving a template searched the whole strip list for every curve, or lost the order, colours, hiding or calculated curves of a window with thousands of channels, these tests would still pass.

Cover the saving side. Saving must stay within the per-channel step bounds used for the other saves. A freshly opened window that takes the saved template must get the same curves, including after the strips are reordered and the curves recoloured.

The large template test writes its template through `TKxInfFileW`, opens a window, calls `InfFileCheck` and `ZasBeolvFromIni` under a `ListSlot` count, and checks the resulting curves. That covers reading a template thoroughly. The writing half, `TMDIChild::SaveTemplate`, is not called there, so a template that the program itself produces at this size is never looked at.

The gap matters because saving has the same trap as the other operations these tests guard. A template holds one section per curve in display order, strip by strip, and the writer probably needs the strip of every curve. A search through the strip list for each curve gives a correct file, and on a small record nobody would notice the cost. The opening comment names the danger: such a search costs thousands of steps a curve, while the bounds allow a few dozen.

A second risk is that the two halves agree with this hand-written file but not with each other. The hand-written sections follow what the reader accepts, so they say nothing about what the writer puts out. Only a file that goes from one window to another tests both ends of the format. The chain of calculated curves is the most sensitive part, because each one needs its source identifier and its operation to survive the trip.

I extend the existing template test instead of building a second elaborate setup. Once the hand-written template is applied, that window already holds reversed channels, hidden curves, individual colours and a chain of 1000 calculated curves listed last first. Saving its format and applying the result to a newly opened window of the same record costs a few lines and reuses all of that state.

The comparison then runs between the two windows, curve by curve at the same position. `DifferentCurves` looks at the identifier, name, type, pen colour, hidden flag, number of samples and every sample. It returns a count in place of asserting per curve, so a systematic fault gives one failure line and not thousands. It assumes equal lengths, so the caller asserts that the counts match first.

I keep the sample tolerance at 1e-9, the same as the existing chain check. Both windows compute the chain from the same record, so exact equality probably holds too. But the added constant passes through text in the file, and I prefer not to tie this test to bit-exact arithmetic. The validity of each sample is compared as well, because a calculated curve that lost its source could otherwise hide behind zeros.

An example shows the difference. The chain curve with j = 1 has identifier `kChannels + 1`, and its samples are those of the first channel plus 1. Suppose the writer stored a wrong source for it. Today the test still passes, because the only template it applies is the one it wrote itself. With the round trip, the second window either lacks the curve, which fails the count assertion, or holds other samples, which makes `DifferentCurves` return more than 0.

The other case is a window arranged through its own operations and not through a template. There I colour every curve with its identifier times 3 through `SetPen`, reverse the strips with `Sorrend`, and save. This matters because `Sorrend` works on strips, while the template has to list curves. A writer that followed some other order than the strips from the top down could pass the first round trip, where a template has already put the curves in that order.

For that case I first read the file directly. Section n must hold `ChID` equal to `kChannels - n`, so section 0 names the last channel and section `kChannels - 1` names channel 1. One section further, the read must return the default 0, which shows that the sections stop where the curves do. Then a second window applies the file. The curve with identifier 7 must stand at index `kChannels - 7` and have colour 21.

I pass all strips as visible to `Sorrend`. Hiding is already covered by the first round trip, where the hidden flags come from the hand-written template and are compared in the second window. Mixing it into the reordering case would make a failure harder to read without covering anything new about the file.

For the step counts I considered saving once for `ListSlot` and once more for `NameCompare`. The second save would then write over the first file, which is a slightly different operation. Since `Steps` only takes the difference of a counter around a call, I nest the two calls and measure both kinds of step during one save. The limits are `kSlotsPerChannel` and `kComparesPerChannel` times the number of curves in the window, so calculated curves count as channels do. I expect a template section to cost about as much as the curve section of a side file, so the same bounds should suit it.

Applying a template now happens three times, so the `InfFileCheck` and `ZasBeolvFromIni` pair moves into `ExpectTemplateApplied` with the section count as a parameter. The first caller passes `kChannels + kChain`, so the bound for the hand-written template is exactly what it was, and its two assertions are the same. Both helpers put the template's path in a `SCOPED_TRACE`, because a failure inside them would otherwise not say which template was involved.

A fatal assertion inside a helper's lambda only leaves the lambda, as it already does with the present code. The callers therefore go on after a failed save or load. That is harmless, since each of them asserts the curve count before it walks through the curves by index, and the direct read of the file falls back to the default 0 for a missing section.

All of this uses operations the window and the INF store already offer, so no production code has to change and no new header is needed. The opening comment lists what the tests cover, so it now names saving a template beside applying one. The comment of the existing template test also mentions the second window, because that test now checks more than whether a prepared file applies whole.

@@ -1,5 +1,5 @@
 // Record windows of thousands of channels: opening, saving as COMTRADE and as ZAV, writing the
-// side file over one of an earlier, larger save, and applying a template of as many curve
+// side file over one of an earlier, larger save, and saving or applying a template of as many curve
 // sections must cost steps in proportion to the channels. The steps are counted (slots of the
 // curve and strip lists gone over, names compared), not timed: a search through the list for
 // every curve costs thousands of steps a curve, the bounds here allow a few dozen.
@@ -52,6 +52,45 @@
       gen::WriteRecord(gen::SimplePlan(gen::DataType::Binary, kAnalog, kDigital, 1000, 0.01), path),
       "");
   return path;
+}
+
+// Saves the window's format as a template, within the bounds of any save.
+void ExpectTemplateSaved(const TMDIChild& window, const std::string& tpl) {
+  SCOPED_TRACE(tpl);
+  uint64_t compares = 0;
+  const uint64_t slots = Steps(TStep::ListSlot, [&] {
+    compares = Steps(TStep::NameCompare, [&] { ASSERT_EQ(window.SaveTemplate(tpl), ""); });
+  });
+  const uint64_t curves = static_cast<uint64_t>(window.ZirCurves().Count());
+  EXPECT_LE(slots, kSlotsPerChannel * curves);
+  EXPECT_LE(compares, kComparesPerChannel * curves);
+}
+
+// Checks and applies a template of so many curve sections, within the bound.
+void ExpectTemplateApplied(TMDIChild& window, const std::string& tpl, int sections) {
+  SCOPED_TRACE(tpl);
+  const uint64_t steps = Steps(TStep::ListSlot, [&] {
+    ASSERT_EQ(window.InfFileCheck(tpl), "");
+    ASSERT_TRUE(window.ZasBeolvFromIni(tpl));
+  });
+  EXPECT_LE(steps, kSlotsPerChannel * static_cast<uint64_t>(sections));
+}
+
+// How many curves of a differ from the one at the same place in b, in what a template gives
+// them or in a sample. Both hold the same number of curves.
+int DifferentCurves(const TZirCurves& a, const TZirCurves& b) {
+  int different = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TZirCurve& x = a.Items(i);
+    const TZirCurve& y = b.Items(i);
+    bool same = x.JelID() == y.JelID() && x.Name() == y.Name() && x.JelTip() == y.JelTip() &&
+                x.Pen().Color == y.Pen().Color && x.NemLathato() == y.NemLathato() &&
+                x.PointCount() == y.PointCount();
+    for (int p = 0; same && p < x.PointCount(); ++p)
+      same = x.NotValid(p) == y.NotValid(p) && std::fabs(x.Y(p) - y.Y(p)) <= 1e-9;
+    different += !same;
+  }
+  return different;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 TEST(LargeWindow, ATemplateOfThousandsOfSectionsAppliesWhole) {
   // Every channel in reverse order, every fifth hidden, each with a colour of its own, then a
   // chain of calculated curves (each the one before plus 1, the first channel 1 plus 1)
-  // listed last first, so that each can only be computed after all that follow it.
+  // listed last first, so that each can only be computed after all that follow it. The template
+  // this window then saves itself gives a second window the same curves.
   constexpr int kChain = 1000;
   TempDir dir;
   const std::string path = WriteLargeRecord(dir);
@@ -161,11 +201,7 @@
     inf.UpdateFile();
   }
   auto window = test::OpenWindow(path);
-  const uint64_t steps = Steps(TStep::ListSlot, [&] {
-    ASSERT_EQ(window->InfFileCheck(tpl), "");
-    ASSERT_TRUE(window->ZasBeolvFromIni(tpl));
-  });
-  EXPECT_LE(steps, kSlotsPerChannel * (kChannels + kChain));
+  ExpectTemplateApplied(*window, tpl, kChannels + kChain);
 
   const TZirCurves& curves = window->ZirCurves();
   ASSERT_EQ(curves.Count(), kChannels + kChain);
@@ -186,4 +222,52 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(window->RowCount(), kChannels + kChain);
-}
+
+  const std::string saved = dir.File("saved_template.inf");
+  ExpectTemplateSaved(*window, saved);
+  auto second = test::OpenWindow(path);
+  ExpectTemplateApplied(*second, saved, kChannels + kChain);
+  ASSERT_EQ(second->ZirCurves().Count(), curves.Count());
+  EXPECT_EQ(DifferentCurves(curves, second->ZirCurves()), 0);
+  EXPECT_EQ(second->RowCount(), window->RowCount());
+}
+
+TEST(LargeWindow, ATemplateSavedFromAReorderedWindowKeepsOrderAndColours) {
+  // Every curve coloured and the strips turned upside down in the window itself: the template
+  // lists the curves from the top strip down, and a window that takes it shows them so.
+  TempDir dir;
+  const std::string path = WriteLargeRecord(dir);
+  const std::string tpl = dir.File("reordered_template.inf");
+  auto window = test::OpenWindow(path);
+  ASSERT_EQ(window->ZirCurves().Count(), kChannels);
+  for (int i = 0; i < kChannels; ++i) {
+    TZirCurve& c = window->ZirCurves().Items(i);
+    TCurvePen pen = c.Pen();
+    pen.Color = c.JelID() * 3;
+    c.SetPen(pen);
+  }
+  std::vector<TZirGraph*> order;
+  const auto& strips = window->ZirGraphs();
+  for (auto it = strips.rbegin(); it != strips.rend(); ++it) order.push_back(it->get());
+  ASSERT_EQ(order.size(), static_cast<size_t>(kChannels));
+  window->Sorrend(order, std::vector<bool>(order.size(), true));
+  ExpectTemplateSaved(*window, tpl);
+
+  TKxInfFileW inf{tpl};
+  int wrong = 0;
+  for (int32_t n = 0; n < kChannels; ++n)
+    wrong += inf.ReadInteger(InfSection(kInfChannel, n), "ChID", 0) != kChannels - n;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inf.ReadInteger(InfSection(kInfChannel, kChannels), "ChID", 0), 0);
+
+  auto second = test::OpenWindow(path);
+  ExpectTemplateApplied(*second, tpl, kChannels);
+  ASSERT_EQ(second->ZirCurves().Count(), kChannels);
+  for (int i = 0; i < kChannels; ++i) {
+    const TZirCurve& c = second->ZirCurves().Items(i);
+    const int id = kChannels - i;
+    wrong += c.JelID() != id || c.Pen().Color != id * 3;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(second->RowCount(), kChannels);
+}
